The ricalcola tests check refused works only when --salva names another file. Saving over the work just read is the case where a mistake would cost the user their only copy, and no test covers it. Add coverage showing that an out-of-range value or a NaN leaves that file untouched. Refusals for bad kinds or point numbers should also be shown to print no result and leave no log.

In KindsAndPointNumbersBeyondTheRecordsAreRefused, each damaged work is run with --salva pointing at guasto.TRV, a name different from the work being read. The loop then checks the exit code, the message and the absence of guasto.TRV. That shows no new file appears, but it says nothing about a user who passes the same path twice to recalculate in place. There the target already exists and is also the input, so an absence check cannot help. What matters is that the bytes are still the ones the user had.

I want a separate test for this instead of changing salvato to work in the existing loop, because the loop's check that the target is missing is still worth having. The new test covers two kinds of refusal. In one, UR1 is 1e6, which the calculation should reject as out of range. In the other, S is a NaN, which should be rejected as the file is read. They probably stop the command at different stages, so a save attempted too early could slip past one case and be caught by the other. I patch the bytes of the valid work directly, and set modoBatteria to 0 so that the coil's mode does not depend on the defaults.

For the first case, the double at 2098 + 3000 + 24 + 8 becomes 1e6 and the command runs with work as both input and target. I expect ExitBadInput, a message containing "UR1 = 1000000.00 %", and a file equal to the patched vector. The comparison has to be with bytes, not originale, since the damaged work is what the command was given. For the second case, the double at offset 176 of the input block is a NaN and the message should contain "S = nan". Comparing raw bytes avoids the problem that a NaN never equals itself, which would spoil a comparison of decoded records. The message check also matters: if the command emptied the target before reading it, it would probably still exit with ExitBadInput, but for the wrong reason.

The existing loop has a smaller gap. It captures out and never looks at it, and it does not check for RISULT.TXT, the log that ricalcola writes in the work's folder. With Tipo = 255, for instance, a log written before the refusal would pass today as long as guasto.TRV is absent. Requiring an empty out and no RISULT.TXT closes that gap for every entry in the table, and c.atteso in the failure message tells which entry broke. The new test makes the same two checks.

I leave successful in-place saves alone, because this concerns what a refusal must not destroy. I also leave out a work whose calculation fails with ExitIo: whether such a work should still be saved is a separate question that would need checking first. Only test code is involved, and the behaviour expected here is what the command should already do.

@@ -173,6 +173,35 @@
     }
 }
 
+// Recalculated in place, the work is the user's only copy: a refusal leaves
+// every byte of it as it was, whether it comes from the calculation or from
+// the reading of the file.
+TEST_F(Ricalcola, ARefusedWorkSavedOverItselfKeepsItsBytes) {
+    struct Caso {
+        std::size_t offset; // in the coil's input block
+        double valore;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {8, 1e6, "UR1 = 1000000.00 %"}, // refused by the calculation
+        {176, std::nan(""), "S = nan"}, // refused as the file is read
+    };
+    const std::vector<std::uint8_t> originale = TempDir::read(work);
+    const std::size_t dati = 2098 + 3000 + 24; // treatment 1's input block
+    for (const Caso& c : casi) {
+        std::vector<std::uint8_t> bytes = originale;
+        bytes::putDouble(bytes::Image(bytes), dati + c.offset, c.valore);
+        bytes[dati + 168] = 0; // modoBatteria
+        TempDir::write(work, bytes);
+        std::string out, err;
+        EXPECT_EQ(run({work, "--salva", work}, out, err), ExitBadInput) << err;
+        EXPECT_NE(err.find(c.testo), std::string::npos) << err;
+        EXPECT_EQ(TempDir::read(work), bytes) << c.testo;
+        EXPECT_FALSE(fileExists(dir.file("RISULT.TXT"))) << c.testo;
+        EXPECT_EQ(out, "") << c.testo;
+    }
+}
+
 TEST_F(Ricalcola, KindsAndPointNumbersBeyondTheRecordsAreRefused) {
     struct Caso {
         const char* atteso;
@@ -199,6 +228,8 @@
         EXPECT_EQ(run({work, "--salva", salvato}, out, err), ExitBadInput) << c.atteso;
         EXPECT_NE(err.find(c.atteso), std::string::npos) << err;
         EXPECT_FALSE(fileExists(salvato)) << c.atteso;
+        EXPECT_FALSE(fileExists(dir.file("RISULT.TXT"))) << c.atteso;
+        EXPECT_EQ(out, "") << c.atteso;
     }
 }
 
